A ProductVersion with a stray period after its third number, such as "10.4.11.", is accepted as a valid version, while "10.4." is refused. Gestalt is meant to report an error for text that is not one to three decimal numbers, so a damaged SystemVersion.plist can still pass for a good one. Please rework the version answers so that such text gives kGestaltUnknownErr. The version selectors are also listed twice in Gestalt, with the combined one answered by a final else; each should be tied to its answer in one place. Answers for well-formed versions must stay the same.

The fault sits in how ParseVersion treats the separator. After it stores a number, the loop breaks if the text is used up. Otherwise it demands a "." and steps over it at once, before it knows whether another number is allowed or present. For the first two numbers this does no harm, because the loop runs again and finds no digits. After the third number the loop condition count < 3 ends the loop, so nothing looks at what follows the period.

With "10.4.11." the present lines store 10, 4 and 11, and at stands at 7, on the last period. That period is accepted and at becomes 8, which is the length of the text. The loop ends because count is 3, the test at != text.size() does not fire, and the version is accepted as 10.4.11. The combined selector then answers 0x1049, as if the text were sound.

The shorter "10.4." goes the other way. After the 4, the period is taken, at becomes 5, and the next pass finds no digit and returns false. So the same mistake is refused after the second number and accepted after the third. The contract in platform/Gestalt.h is that a version which is not one to three decimal numbers gives an error, so the refusal is the right behaviour and the acceptance is the bug.

I could add a special test for a trailing period after the loop, but that would patch one symptom and leave the separator handled in the wrong place. A period belongs to the number after it, so I want to take it at the start of a pass, only when count is above 0. The pass that takes it then has to find digits. When the third number is done, no pass remains to take another period, and the existing length test after the loop refuses whatever is left over.

Under the new lines, "10.4.11." stores the same three numbers, but at stays at 7 while the text has 8 characters, so ParseVersion returns false and Gestalt gives kGestaltUnknownErr. "10.4." still fails, because the third pass takes the period and then finds no digit. "10.4.6.1" was refused before and still is: the loop now ends with at on the last period instead of one past it, and both positions differ from the length.

Reading text[at] at the top of a pass is safe. A pass with count above 0 only starts if the previous one did not break, and that break happens exactly when at has reached the end. A wrong character after the first or second number, as in "10x", is now caught at the top of the next pass instead of the bottom of the current one. After the third number, as in "10.4.6x", the length test catches it. The result is false in both cases, as today.

The other awkward part of the version path is in Gestalt itself. One condition names all four version selectors, and then a chain of comparisons names three of them again, while kGestaltSystemVersion falls into the last else. If someone adds a selector to the condition and forgets the chain, it silently gets the combined form. That is a poor default, since the combined form is the most particular of the four answers.

I prefer a small table that pairs each version selector with a function from Version to int32_t. Being in the table makes a selector a version selector, and its entry says how it is answered, so the two facts cannot drift apart. A switch over the selector would also work, but each case would have to repeat the ReadVersion call and its error return, or else a second switch would be needed after the read. With the table, Gestalt finds the entry first, reads the version once, and calls the function. A selector outside the table still goes on to the architecture test without any file being read.

The packing moves out of the last else into a function of its own, CombinedAnswer, with the arithmetic unchanged. For "10.4.11", Coded turns 10 into 0x10, the shift by 8 gives 0x1000, the minor number adds 0x40, and the third number is capped at 9, so the answer is 0x1049 before and after. The separate selectors still give 10, 4 and 11 without a cap. The three plain functions are almost trivial, but they keep the table uniform, and plain function pointers let it be constexpr.

Two comments become false if I leave them. The one on the 0xFFFF limit says that Gestalt shifts the coded digits by 8, and that shift now happens in CombinedAnswer. The limit still matters for the same reason, so only the name changes. The comment at the top of the file describes the route of a version query, and it has to mention the table and the function that packs the numbers. I also want the comment on ParseVersion to state the rule about periods, with both refused forms as examples.

For callers, the one visible difference is the malformed text. InstallerEnginePlatformMethods.cpp asks for the combined version and compares the status with kNoErr, and BrelinDataAccessSystem.cpp does the same with the three separate numbers, so both already have a path for a failed query. The null check on response still comes first, and response is still written only after ReadVersion has succeeded, so a refused version leaves it untouched.

A test should pin "10.4.11." as refused for the combined selector, and probably for the three separate ones too, since they share the same read. It should put "10.4." and "10.4.6.1" beside it, so that the separator rule is held after the second and the third number. On the accepting side, "10", "10.4" and "10.4.11" should give 0x1000, 0x1040 and 0x1049, with the missing numbers read as 0. Checking that response keeps its earlier value after the refusal would cover the remaining promise.

@@ -1,8 +1,10 @@
 /*
  * Answers the version selectors from the system root's SystemVersion.plist and the architecture
- * selector from uname. A version query runs from Gestalt through ReadVersion to ParseVersion, and
- * only the combined selector then packs the three numbers, using Coded for the major one. Nothing
- * is cached or shared between calls, and the response is written only once an answer is known.
+ * selector from uname. Gestalt looks a version selector up in kVersionAnswers, reads the version
+ * through ReadVersion and ParseVersion, and hands it to the function that the table names for the
+ * selector. Only the combined selector packs the three numbers, in CombinedAnswer, which uses
+ * Coded for the major one. Nothing is cached or shared between calls, and the response is written
+ * only once an answer is known.
  */
 #include "platform/Gestalt.h"
 
@@ -22,18 +24,25 @@
 };
 
 // One to three decimal numbers joined by ".", as "ProductVersion" holds them.
+// A "." may stand only between two numbers: "10.4." and "10.4.11." are both refused.
 bool ParseVersion(const std::string& text, Version& out) {
   // Numbers that the text leaves out stay 0, so "10.4" reads as 10, 4, 0.
   int32_t parts[3] = {0, 0, 0};
   size_t count = 0, at = 0;
   while (count < 3) {
+    if (count > 0) {
+      // The "." is taken only here, where a number has to follow it. One after the third number
+      // is therefore left over and fails the length test after the loop.
+      if (text[at] != '.') return false;
+      ++at;
+    }
     size_t digits = 0;
     int64_t value = 0;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
       value = value * 10 + (text[at] - '0');
       // Tested after each digit, so the value cannot overflow however long the text is. It also
       // leaves at most five decimal digits, which Coded turns into 20 bits that still fit an
-      // int32_t after Gestalt shifts them by 8.
+      // int32_t after CombinedAnswer shifts them by 8.
       if (value > 0xFFFF) return false;
       ++at;
       ++digits;
@@ -41,8 +50,6 @@
     if (digits == 0) return false;
     parts[count++] = int32_t(value);
     if (at == text.size()) break;
-    if (text[at] != '.') return false;
-    ++at;
   }
   if (at != text.size()) return false;
   out = {parts[0], parts[1], parts[2]};
@@ -72,23 +79,46 @@
   return coded;
 }
 
+// The version as one number: the major one in coded form, then one hex digit for each of the
+// other two, which the Mac caps at 9. So 10.4.11 gives 0x1049.
+int32_t CombinedAnswer(const Version& version) {
+  return (Coded(version.major) << 8) | (std::min(version.minor, 9) << 4) |
+         std::min(version.bugFix, 9);
+}
+
+int32_t MajorAnswer(const Version& version) { return version.major; }
+int32_t MinorAnswer(const Version& version) { return version.minor; }
+int32_t BugFixAnswer(const Version& version) { return version.bugFix; }
+
+// A version selector and the function that works out its answer from the version.
+struct VersionAnswer {
+  uint32_t selector;
+  int32_t (*from)(const Version& version);
+};
+
+// The one list of version selectors: Gestalt treats a selector as one when it stands here.
+constexpr VersionAnswer kVersionAnswers[] = {
+    {kGestaltSystemVersion, CombinedAnswer},
+    {kGestaltSystemVersionMajor, MajorAnswer},
+    {kGestaltSystemVersionMinor, MinorAnswer},
+    {kGestaltSystemVersionBugFix, BugFixAnswer},
+};
+
+// The table entry for `selector`, or null when it is not a version selector.
+const VersionAnswer* FindVersionAnswer(uint32_t selector) {
+  for (const VersionAnswer& entry : kVersionAnswers)
+    if (entry.selector == selector) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 OSStatus Gestalt(uint32_t selector, int32_t* response) {
   if (!response) return kParamErr;
-  if (selector == kGestaltSystemVersion || selector == kGestaltSystemVersionMajor ||
-      selector == kGestaltSystemVersionMinor || selector == kGestaltSystemVersionBugFix) {
+  if (const VersionAnswer* answer = FindVersionAnswer(selector)) {
     Version version;
     if (!ReadVersion(version)) return kGestaltUnknownErr;
-    if (selector == kGestaltSystemVersionMajor)
-      *response = version.major;
-    else if (selector == kGestaltSystemVersionMinor)
-      *response = version.minor;
-    else if (selector == kGestaltSystemVersionBugFix)
-      *response = version.bugFix;
-    else
-      *response = (Coded(version.major) << 8) | (std::min(version.minor, 9) << 4) |
-                  std::min(version.bugFix, 9);
+    *response = answer->from(version);
     return kNoErr;
   }
   if (selector == kGestaltSysArchitecture) {
